The level benchmarks report one mean time per frame, with update and draw lumped together. The bare SDL side only draws, so the gap between the two cannot be split into game logic and our drawing. The mean also hides long frames, such as those at the height of the fireworks, and the first frame drawn with empty caches is either thrown away or blended in. Please have the game benchmarks report update, draw and first-frame cost separately, and have both sides report typical and slowest frames. The draw counts and the particle count should also show their peak over the win window. Existing benchmark names, counters and timed work must stay as they are.

The purpose of these benchmarks is a comparison: the game draws a frame, a bare SDL program draws the same frame, and the difference is what our code costs. The game side does not support that comparison well. `Draw` calls `session.Frame()` and then `system.RenderFrame(...)`, and the timed loops wrap the two together. The bare loop in `Replay` only replays recorded draw commands. So the difference between the two figures is the update plus the overhead of our renderer, and nothing in the output says how much belongs to each.

The second weakness is that the library reports only a mean over the iterations. For a held frame that loses little, because every iteration does nearly the same work. For the win panel it loses a lot: the timed window runs while the fireworks fly, and the number of particles changes from frame to frame. Players notice the long frame, and a mean can stay low while a few frames run far over.

A small example shows it. Take ten frames, nine at 2 ms and one at 12 ms. Today the output is a mean of 3 ms, which is not the cost of any of those frames. I want the output to say as well that the typical frame costs 2 ms and the slowest costs 12 ms, and whether those 12 ms went to the update or to the drawing.

The split belongs in `Draw`, because that is the one place where the update hands over to the drawing. If `Draw` reads a steady clock before, between and after its two calls and returns both durations, every caller can have them. The callers that only warm caches or record frames can ignore the return value, so they need no change.

I considered registering separate benchmarks for the update alone and the draw alone. That would replay the whole level for each of them, it would add names beside those that the summary reads, and drawing an unchanged world again and again is not the same work as drawing right after an update. Counters on the existing benchmarks avoid all three problems. The library also takes its median over the five repetitions for counters, so they need no aggregation of my own.

For the spread I keep the cost of each timed frame in a vector, and sort a copy after the loop has finished. The vector reserves `state.max_iterations` entries beforehand, so it never reallocates inside the timed loop. What remains inside the loop is a few clock readings and one store per frame, which is negligible beside a frame that the benchmarks report in milliseconds.

The percentile needs a precise definition. I take the nearest rank, computed in integers as `(percent * n + 99) / 100`, so there is no floating-point rounding at exact multiples. With 120 frames, the 95th percentile is rank 114, which leaves six samples above it. With the ten frames above, the median is rank 5, or 2 ms, and the 95th percentile is rank 10, or 12 ms. For any non-empty vector the rank lies between 1 and n, so the index is always valid.

The first frame needs separate treatment. `TimeHeldFrame` draws three untimed frames to fill the texture caches, and the cost of the first one is discarded although it is a frame that a player could see. `BM_WinFrame` has no warm-up at all, so its first timed iteration is the one that meets the empty caches. If that iteration went into the spread, the slowest frame of the win panel would probably always be that one, and it would say nothing about the fireworks. `RenderSystem` also prepares hidden pictures on its first frame of a world, which adds to the same frame.

So the first frame gets its own counter, `cold_ms`, and stays out of the other new time counters. In `BM_WinFrame` it remains inside the library's timed loop, because adding a warm-up there would change a figure that people already compare over time. The consequence is that `update_ms` plus `draw_ms` can differ slightly from the library's mean on that benchmark, and the comment at the top of the file should say that the cold frame is excluded. For held frames, the total of three warm-up draws stays the same.

One edge case follows from this. The library may call the function with a single iteration while it looks for a suitable count. In `BM_WinFrame` that single frame is the cold one, which leaves the vector empty. The reporting code must then write `cold_ms` and return before it divides by zero or looks up a percentile.

On the bare side there is no update and no meaningful cold frame, since the recorded textures are fetched before the loop starts. It therefore reports only the spread. For a held frame, the bare loop replays the same commands every time, so its spread is mostly the noise of the machine. That gives a useful yardstick: a long tail on the game side means something only when it exceeds the tail of the bare side.

`CountDraws` has the same blind spot as the timings, because it divides the totals by the number of recorded frames. If two recorded frames hold 40 and 10 sprites, it reports 25 today. It should keep that mean under the name `sprites` and add `sprites_max` with 40. When only one frame was recorded, the peak equals the mean, so I leave it out to keep the table narrow. One lambda that takes a pointer to the member function covers the four quantities and replaces the four parallel sums. The particle count in `BM_WinFrame` gets a peak in the same way.

All the new times are wall times from `steady_clock`, in the headless runs as well as in the window runs. In a window, the draw part includes whatever `RenderFrame` spends waiting while it presents, just as the library's wall time already does. The headless CPU column can differ slightly from these counters on a busy machine, so the comment should name the clock.

What should hold afterwards can be checked from the output itself. The `p50_ms` value never exceeds `p95_ms`, which never exceeds `worst_ms`, and `worst_update_ms` never exceeds `worst_ms` within one repetition. The old counters keep their names and their meaning, and the existing checks on the held band and the held stroke still run after the loop. Since the `after` callback may write counters of its own, the new names must not collide with `stroke_points`, and they do not.

@@ -10,8 +10,19 @@
 // pretinted:1 first gives each tinted or scaled copy a texture tinted and sized once, as a
 // bare program aware of the software blitter's slow paths would (and as our device does).
 // Each is run five times; the median goes into the summary (bench/run_bench.sh).
+// Beside the mean frame time, counters in milliseconds of wall time (steady clock):
+//   - update_ms, draw_ms: the two halves of the game's frame; the bare side only draws, so
+//     draw_ms is what to hold against it;
+//   - p50_ms, p95_ms, worst_ms: the typical, the slow and the slowest frame, on both sides (on
+//     the bare side of a held frame, the noise of the machine); worst_update_ms: how much of
+//     the game's slowest frame was update;
+//   - cold_ms: the game's first frame on a fresh device, its textures still to be made; the
+//     other counters leave it out.
+// Counts over the win panel's window come as a mean and, under name_max, as a peak.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -78,38 +89,125 @@
     Check(WinPanelWithFireworks(*session), "no win panel while the fireworks fly");
 }
 
-void Draw(RenderSystem& system, RenderDevice& device, LevelSession& session) {
+class Stopwatch {
+public:
+    // Milliseconds since the last lap, or since it was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One frame's wall time in milliseconds; a bare frame has no update.
+struct FrameCost {
+    double update = 0, draw = 0;
+    double total() const { return update + draw; }
+};
+
+// The cost of every timed frame, kept for what the library's mean hides: the halves of the
+// frame and the long frames.
+class FrameCosts {
+public:
+    // Room for every iteration at once: nothing grows while the clock runs.
+    explicit FrameCosts(const benchmark::State& state) {
+        timed_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // The first frame on a fresh device, reported apart from the others.
+    void SetCold(FrameCost cost) { cold_ = cost; }
+    void Add(FrameCost cost) { timed_.push_back(cost); }
+
+    void ReportGame(benchmark::State& state) const {
+        state.counters["cold_ms"] = cold_.total();
+        if (timed_.empty()) return;  // a single iteration may have been the cold frame
+        FrameCost sum;
+        for (const FrameCost& c : timed_) {
+            sum.update += c.update;
+            sum.draw += c.draw;
+        }
+        const double n = static_cast<double>(timed_.size());
+        state.counters["update_ms"] = sum.update / n;
+        state.counters["draw_ms"] = sum.draw / n;
+        const auto worst = std::max_element(timed_.begin(), timed_.end(), [](const FrameCost& a, const FrameCost& b) {
+            return a.total() < b.total();
+        });
+        state.counters["worst_update_ms"] = worst->update;
+        ReportSpread(state);
+    }
+
+    void ReportSpread(benchmark::State& state) const {
+        if (timed_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(timed_.size());
+        for (const FrameCost& c : timed_) sorted.push_back(c.total());
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["worst_ms"] = sorted.back();
+    }
+
+private:
+    // Nearest rank: the lowest cost that at least `percent` of the frames stay within.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    FrameCost cold_;
+    std::vector<FrameCost> timed_;
+};
+
+// One frame of the game, updated and drawn; what each half took.
+FrameCost Draw(RenderSystem& system, RenderDevice& device, LevelSession& session) {
+    FrameCost cost;
+    Stopwatch watch;
     session.Frame();
+    cost.update = watch.Lap();
     system.RenderFrame(device, session.world());
-}
-
+    cost.draw = watch.Lap();
+    return cost;
+}
+
+// What the recorded frames draw: the mean and, when there are several frames, the peak.
 void CountDraws(benchmark::State& state, const std::vector<BareFrame>& frames) {
-    double copies = 0, fills = 0, textured = 0, plain = 0;
-    for (const BareFrame& f : frames) {
-        copies += f.copies();
-        fills += f.fills();
-        textured += f.texturedTriangles();
-        plain += f.plainTriangles();
-    }
-    const double n = static_cast<double>(frames.size());
-    state.counters["sprites"] = copies / n;
-    state.counters["fills"] = fills / n;
-    state.counters["textured_tris"] = textured / n;
-    state.counters["line_tris"] = plain / n;
+    const auto count = [&](const std::string& name, int (BareFrame::*drawn)() const) {
+        double sum = 0;
+        int most = 0;
+        for (const BareFrame& f : frames) {
+            const int n = (f.*drawn)();
+            sum += n;
+            most = std::max(most, n);
+        }
+        state.counters[name] = sum / static_cast<double>(frames.size());
+        if (frames.size() > 1) state.counters[name + "_max"] = most;
+    };
+    count("sprites", &BareFrame::copies);
+    count("fills", &BareFrame::fills);
+    count("textured_tris", &BareFrame::texturedTriangles);
+    count("line_tris", &BareFrame::plainTriangles);
 }
 
 using Hold = void (*)(RenderDevice&, std::unique_ptr<LevelSession>&);
 
-// Times the held frame that `hold` plays up to; `after` looks at the session once timed.
+// Times the held frame that `hold` plays up to, its first draw apart as the cold one; `after`
+// looks at the session once timed.
 void TimeHeldFrame(benchmark::State& state, bool window, Hold hold, const std::function<void(const LevelSession&)>& after) {
     const QuietStderr quiet;
     auto device = bench_device::Open(window);
     std::unique_ptr<LevelSession> session;
     hold(*device, session);
     RenderSystem system;
-    for (int i = 0; i < 3; ++i) Draw(system, *device, *session);  // fill the texture caches
-    for (auto _ : state) Draw(system, *device, *session);
+    FrameCosts costs(state);
+    costs.SetCold(Draw(system, *device, *session));
+    for (int i = 0; i < 2; ++i) Draw(system, *device, *session);  // fill the rest of the texture caches
+    for (auto _ : state) costs.Add(Draw(system, *device, *session));
     after(*session);
+    costs.ReportGame(state);
 }
 
 void BM_LevelFrame(benchmark::State& state, bool window) {
@@ -124,18 +222,29 @@
     std::unique_ptr<LevelSession> session;
     ReachWinPanel(*device, session);
     RenderSystem system;
+    FrameCosts costs(state);
     double particles = 0, frames = 0;
+    int mostParticles = 0;
     for (auto _ : state) {
         if (!WinPanelWithFireworks(*session)) {
             state.PauseTiming();
             ReachWinPanel(*device, session);
             state.ResumeTiming();
         }
-        Draw(system, *device, *session);
-        particles += session->FireworkParticles();
+        const FrameCost cost = Draw(system, *device, *session);
+        // No warm-up here: the first frame timed is the one that finds the caches empty.
+        if (frames == 0)
+            costs.SetCold(cost);
+        else
+            costs.Add(cost);
+        const int flying = session->FireworkParticles();
+        particles += flying;
+        mostParticles = std::max(mostParticles, flying);
         ++frames;
     }
     state.counters["particles"] = particles / frames;
+    state.counters["particles_max"] = mostParticles;
+    costs.ReportGame(state);
 }
 
 // ---------------------------------------------------------------- painting
@@ -219,11 +328,17 @@
     if (state.range(0) != 0)
         for (BareFrame& f : frames) f.Pretint(recorder.sdl(), textures, made);
     SDL_SetRenderTarget(recorder.sdl(), nullptr);  // straight to the window: no frame texture to copy
+    FrameCosts costs(state);
     std::size_t next = 0;
     for (auto _ : state) {
+        FrameCost cost;
+        Stopwatch watch;
         frames[next].Replay(recorder.sdl(), textures);
+        cost.draw = watch.Lap();
+        costs.Add(cost);
         next = (next + 1) % frames.size();
     }
+    costs.ReportSpread(state);
     CountDraws(state, frames);
     for (std::size_t i = own; i < textures.size(); ++i) SDL_DestroyTexture(textures[i]);
 }
